When some of the relief header tests fail, their output does not say what went wrong. The byte comparisons report just that something differs, not where. The repair tests run a table of cases, and several of their checks do not say which case failed or, for the too-large message, what text was shown.

A failure should identify the bytes that differ, with the actual and expected values, and the table case being checked, so that a broken header field can be found from the test log alone. Every check must stay at least as strict as it is now.

These tests check the right things, but several of them lose the useful information at the moment they fail. The round-trip test compares 128 bytes with `std::memcmp` and expects 0. When that fails, the log holds the round number and a non-zero integer of which only the sign has a defined meaning. The header comparison after `WriteReliefHeader` has the same weakness, and the `std::equal` check on the cells can only report false where true was expected.

The check that reading leaves the file alone looks better, because it compares two vectors and GoogleTest prints both. However, GoogleTest prints only the beginning of a long container and then an ellipsis. This file is a 128-byte header followed by cells, so a difference further back would leave two identical-looking lists in the log.

I want one small comparison that walks both buffers and records each differing offset with the actual and the expected value. `SameBytes` returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. Listing every differing byte is worth more than stopping at the first, because the pattern says something: four neighbouring offsets suggest a wrong float field, while a single one points at a length byte or a reserved byte. The list cannot get out of hand, since the buffers here are little longer than the header. The offsets can be looked up directly in the field comments of `ReliefHeader`.

Take a round where `in[57]` is 200 and `out[57]` comes back as 0, with everything else equal. At present the assertion prints some non-zero number against 0, plus the round. With `SameBytes` it prints "offset 57: 0 instead of 200" and "1 of 128 bytes differ", still with the round. Offset 57 lies in the label field, so the search starts in the right place. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The table-driven tests need something different. In the origins loop the checks name a field but not the case, so if `h.yStep` stayed 0 for the entry with a NaN X origin, the log would say only that 0 is not 1. A `SCOPED_TRACE` at the top of the loop body attaches "origins nan, 0, 0" to every failure in that iteration. I prefer this to appending a message to each `EXPECT_EQ`, because a check written later in the loop gets the trace without anyone having to remember it.

In the too-large loop the state check already prints the counts, but the check on the number of boxes does not, and neither mentions silent mode, which decides whether a box is allowed. If the 65535 by 65535 silent case wrongly showed a box, the log would now report 1 against 0 and leave the case open. With the trace it also reads "65535x65535, silent", and the recorded texts are printed next to the count. That makes the separate counts on the state check redundant, so the trace takes over their job.

Two details need care where whole files are compared. `SameBytes` takes pointers and one length, so the sizes have to be equal before it runs. The rewritten file already has such an `ASSERT_EQ`, and the unchanged-file check needs its own, which also keeps the strictness of the vector comparison, because that one fails on a different size too. For the cells the pointers start behind the header, so the reported offset 0 is byte 128 of the file; a comment and the words "in the cells" make that clear.

None of this alters what the program has to do: the same bytes, states and counts are compared against the same expectations. A separate test for `SameBytes` seems unnecessary, since it returns success only when no byte differed, and that is easy to check by reading. It is still worth breaking one expected byte locally once, to see that the message reads well.

@@ -75,6 +75,23 @@
   for (int i = 71; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+// Compares count bytes and lists every one that differs by its offset. For a whole header the
+// offsets are those noted beside the fields of ReliefHeader, so a failure points at the field.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    // As int, since a uint8_t would be printed as a character.
+    failure << "\n  offset " << i << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << count << " bytes differ";
+  return failure;
+}
+
 // Random bytes also produce NaN floats, length bytes larger than their fields and non-zero
 // reserved bytes. Decoding must therefore keep raw values and leave repairs to RepairReliefHeader.
 TEST(ReliefHeaderLayout, DecodeEncodeKeepsEveryByte) {
@@ -88,7 +105,7 @@
     ReliefHeader h;
     DecodeReliefHeader(in, h);
     EncodeReliefHeader(h, out);
-    ASSERT_EQ(std::memcmp(in, out, 128), 0) << round;
+    ASSERT_TRUE(SameBytes(out, in, 128)) << "round " << round;
   }
 }
 
@@ -118,6 +135,8 @@
       {0, -10000.001f, 0, true},    {1, 2, -1000, false},  {NAN, 0, 0, true},
   };
   for (const Case& c : cases) {
+    // The checks below name only the field; the trace adds the case they failed for.
+    SCOPED_TRACE(::testing::Message() << "origins " << c.x << ", " << c.y << ", " << c.z);
     ReliefHeader h;
     h.xOrigin = c.x;
     h.yOrigin = c.y;
@@ -160,6 +179,8 @@
       {65535, 65535, true, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.cols << "x" << c.rows << (c.silent ? ", silent" : ", not silent"));
     boxes.clear();
     ResultState = 0;
     SilentMode = c.silent;
@@ -167,8 +188,8 @@
     h.columnCount = c.cols;
     h.rowCount = c.rows;
     RepairReliefHeader(h);
-    EXPECT_EQ(ResultState, c.state) << c.cols << "x" << c.rows;
-    EXPECT_EQ(boxes.size(), c.shown);
+    EXPECT_EQ(ResultState, c.state);
+    EXPECT_EQ(boxes.size(), c.shown) << "shown: " << ::testing::PrintToString(boxes);
     EXPECT_EQ(h.columnCount, c.cols);  // counts are not changed
   }
   // The recorder holds a reference to the local boxes, so it must be removed before the test
@@ -279,7 +300,11 @@
   EXPECT_EQ(r.xOrigin, 0.0f);
   EXPECT_EQ(r.zOrigin, 0.0f);
   EXPECT_EQ(r.reserved51[0], 9);
-  EXPECT_EQ(ReadBytes(ReliefWorkFile), file);  // the file keeps its values
+  // The file keeps its values. GoogleTest prints only the beginning of a long vector, so the
+  // contents are compared by SameBytes, which needs equal sizes.
+  const std::vector<uint8_t> kept = ReadBytes(ReliefWorkFile);
+  ASSERT_EQ(kept.size(), file.size());
+  EXPECT_TRUE(SameBytes(kept.data(), file.data(), file.size()));
 
   // Writing r stores the repaired step and origins along with this change, so the file's header
   // differs from the original in more than the height.
@@ -290,8 +315,10 @@
   ASSERT_EQ(after.size(), file.size());
   uint8_t expect[128];
   EncodeReliefHeader(r, expect);
-  EXPECT_EQ(std::memcmp(after.data(), expect, 128), 0);
-  EXPECT_TRUE(std::equal(after.begin() + 128, after.end(), file.begin() + 128));
+  EXPECT_TRUE(SameBytes(after.data(), expect, 128));
+  // The cells follow the header, so offset 0 of this comparison is byte 128 of the file.
+  EXPECT_TRUE(SameBytes(after.data() + 128, file.data() + 128, file.size() - 128))
+      << "in the cells";
 
   WriteReliefHeader("NOFILE.TMR", r);  // a missing file is not created
   EXPECT_FALSE(fs::exists("NOFILE.TMR"));
